The tree walk returns more than readable messages. Each violation carries its file, line, include and reason as separate values, and the result lists every include into another row of the same rank. The walk tests compare counts, joined message texts and the sideways summary, so the separate values and the list itself are never checked directly. No sideways include in the test trees is written as a relative path either. Please extend the two walk tests to cover these results, including a relative include into a neighbouring row, so that code using them directly can rely on them.

The result of checkTree has two parts that other code can read directly: the violations, whose file, line, include and reason are separate members, and sideways, a list of file and target pairs. The first walk test checks counts at its end, namely 4 files and 5 includes, but it never reads those members on their own. The second walk test passes its result to sidewaysReport and compares summary lines such as "orders -> stock: daten 1". Neither test looks at a pair.

This matters because a summary loses information. The line "partners -> orders: daten 1" says that one include goes from partners into the daten folder of orders, but not which file contains it or which header it reaches. If the walk recorded a wrong file inside partners, or a wrong header inside orders/daten, that line would stay the same. The members of a violation have a similar problem: a joined text shows that the parts read correctly together, not that each member holds exactly its own part.

For the pairs I want a small helper beside schreiben that turns each one into "file -> target". Comparing strings fits how these tests already compare their results, and a mismatch then prints readable paths. The helper sorts its list. The header states an order for violations, by file and then line, but it states none for sideways, so a test that insisted on one would pin something the interface does not promise. Sorting does not remove duplicates, so a pair recorded twice would still fail the comparison.

The second tree also needs one more include. Today every sideways include in it is written from the root of the checkout, for example "orders/daten/dataauftrag.h" in partners/kunden/fkunden.cpp. For such an include the written path and the target path are identical, so the test could not tell which of the two the pair stores. I therefore let the same file also include "../../stock/daten/datalager.h". From partners/kunden, the two steps up lead to the root, so the target is stock/daten/datalager.h. The header speaks of a target in the pair, and of an include as written only in the violation, so the resolved path is the right expectation.

With the present content, fkunden.cpp contributes one line to the report, "partners -> orders: daten 1". With the relative include it contributes a second one, "partners -> stock: daten 1", and the pair list contains "partners/kunden/fkunden.cpp -> stock/daten/datalager.h". The include should not add a violation, because partners may probably reach the daten folder of every row of its rank in this table; that entry has to be checked against the table text. I place the new include after the existing ones, so that the report expectation simply gains a line at its end.

The pair list of the second tree has five entries: three from orders/form/fauftrag.cpp and two from partners/kunden/fkunden.cpp. The include of orders/daten/dataauftrag.h from within orders, and that of partners/kunden/fkunden.h from within partners, must be absent, since neither leaves its row. The include of partners/kunden/fkunden.h from orders must be present, because the report already counts it as "kunden 1". The first tree gives the opposite case: its rows in play have ranks 1, 3 and 9, so its list has to be empty.

For the members of a violation I compare all four findings of the first tree. The most telling one is the include "../top/c.h" in mid/a.cpp: line has to be 7, include has to keep the path as written, and reason has to be "mid (rank 3) may not include top (rank 9)" without the file or line in front. This complements the pairs, where the path is resolved. The finding in low/e.h.in covers another file and another reason.

Before indexing into violations I assert that there are exactly 4. That has to be an ASSERT, because a shorter list would otherwise be read past its end. Inside the loop I use EXPECT_EQ and stream the index, so one wrong member does not hide the others and the failing finding can be identified. All existing expectations stay, and only the report of the second tree grows, by the line that the new include causes.

@@ -179,6 +179,17 @@
     f.write(inhalt);
 }
 
+// The sideways includes of a walk as "file -> target". They are sorted here because Result states
+// no order for them.
+QStringList nachbarn(const mv::layers::Result& r)
+{
+    QStringList paare;
+    for (const auto& p : r.sideways)
+        paare << p.first + QStringLiteral(" -> ") + p.second;
+    paare.sort();
+    return paare;
+}
+
 } // namespace
 
 // The walk finds the includes as the compiler reads them, and leaves out
@@ -230,6 +241,29 @@
     // The four are low/b.h, top/c.h, mid/a.cpp and low/e.h.in.
     EXPECT_EQ(r.files, 4);
     EXPECT_EQ(r.includes, 5);
+    // No include of this tree reaches another row of the same rank.
+    EXPECT_EQ(nachbarn(r), QStringList());
+
+    // The parts of each violation on their own; the include stays as written, even a relative one.
+    ASSERT_EQ(r.violations.size(), 4);
+    const struct {
+        const char* datei;
+        int zeile;
+        const char* include;
+        const char* grund;
+    } teile[] = {
+        {"low/e.h.in", 1, "top/c.h", "low (rank 1) may not include top (rank 9)"},
+        {"mid/a.cpp", 3, "top/c.h", "mid (rank 3) may not include top (rank 9)"},
+        {"mid/a.cpp", 4, "top/c.h", "mid (rank 3) may not include top (rank 9)"},
+        {"mid/a.cpp", 7, "../top/c.h", "mid (rank 3) may not include top (rank 9)"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto& v = r.violations.at(i);
+        EXPECT_EQ(v.file, QString::fromUtf8(teile[i].datei)) << i;
+        EXPECT_EQ(v.line, teile[i].zeile) << i;
+        EXPECT_EQ(v.include, QString::fromUtf8(teile[i].include)) << i;
+        EXPECT_EQ(v.reason, QString::fromUtf8(teile[i].grund)) << i;
+    }
 }
 
 namespace {
@@ -330,9 +364,11 @@
               "#include \"partners/kunden/fkunden.h\"\n"
               "#include \"stock/daten/datalager.h\"\n"
               "#include \"orders/daten/dataauftrag.h\"\n");
+    // The relative path leads into stock and has to count there like one written from the root.
     schreiben(d, QStringLiteral("partners/kunden/fkunden.cpp"),
               "#include \"partners/kunden/fkunden.h\"\n"
-              "#include \"orders/daten/dataauftrag.h\"\n");
+              "#include \"orders/daten/dataauftrag.h\"\n"
+              "#include \"../../stock/daten/datalager.h\"\n");
 
     const Table t = bereiche();
     const auto r = mv::layers::checkTree(t, tmp.path());
@@ -348,7 +384,17 @@
                                                     QStringLiteral("orders -> partners: daten 1, kunden 1"),
                                                     QStringLiteral("orders -> stock: daten 1"),
                                                     QStringLiteral("partners -> orders: daten 1"),
+                                                    QStringLiteral("partners -> stock: daten 1"),
                                                 }));
+    // The pairs behind these counts, each target relative to the root however it was written.
+    EXPECT_EQ(nachbarn(r),
+              (QStringList{
+                  QStringLiteral("orders/form/fauftrag.cpp -> partners/daten/datakunde.h"),
+                  QStringLiteral("orders/form/fauftrag.cpp -> partners/kunden/fkunden.h"),
+                  QStringLiteral("orders/form/fauftrag.cpp -> stock/daten/datalager.h"),
+                  QStringLiteral("partners/kunden/fkunden.cpp -> orders/daten/dataauftrag.h"),
+                  QStringLiteral("partners/kunden/fkunden.cpp -> stock/daten/datalager.h"),
+              }));
 }
 
 // The rows of one rank that could include each other round are named; a
